The port check tests write their sockets and ports as bare positional braces: the loopback address is spelled out at every bind, a literal 0 stands for a port that the system picks, and each port's TCP or UDP kind is typed by hand beside the socket it comes from. Each list of ports is a named C array that exists only to be passed to the check. Please make the setup say what it means, so that a reader sees the scenario first and a port's kind follows from its socket. What the tests check must stay the same.

Both tests bind sockets on loopback, describe the resulting ports as LocalPort values and pass them to check_ports_free. The scenarios are short, but the setup hides them. Every bind repeats asio::ip::address_v4::loopback() inside a braced endpoint, and three of those endpoints end in a bare 0. A reader has to know that binding to port 0 asks the system for a free port, because the line itself does not say so.

The LocalPort values have a similar weakness. Each one is built from local_endpoint().port() and a LocalPort::Kind that is typed separately. The socket's type already determines the kind, yet nothing ties the two together. If someone copied the tcp_port line for udp_holder and left Kind::tcp in it, the code would still compile, and the test would ask about a TCP port that nobody holds. I prefer to derive the kind from the socket, so I plan two small overloads named port_of, one for tcp::acceptor and one for udp::socket. Overload resolution then selects the kind, and the designated initializers label both fields of LocalPort.

The third awkward point is the C arrays. check_ports_free takes a std::span<const LocalPort>, so each call currently needs a named array first, even when it holds a single port. In the loop, held is copied into a one-element array called ports, and later the same two ports are listed again in an array called both. A std::array with deduced type and size converts to the span directly, also as a temporary in the call. That temporary lives until the end of the full expression, which covers the whole check, and the returned Result<void> owns its error, so nothing dangles.

I considered a helper that takes a list of ports and forwards it to check_ports_free. It would shorten the calls slightly, but it would put a second name in front of the function under test, and here I want that function visible at each call. For the addresses, a function template that returns an endpoint per protocol would also work, but two constants, loopback and any_port, are enough. The endpoints stay braced pairs of address and port, and the same form serves the later binds that use tcp_port.number and udp_port.number.

As an example, suppose the system gives tcp_holder port 40001. Today tcp_port is written as the pair of 40001 and Kind::tcp, and the loop passes a one-element array holding it. With port_of(tcp_holder) the value is again 40001 with Kind::tcp, and std::array{held} gives the check a span of one equal element. The expected message still starts with "port 40001 is in use by another program". For a UDP socket on port 40002, port_of yields 40002 with Kind::udp, as the handwritten line does.

The order of calls matters in one respect: local_endpoint() throws on a closed socket, so port_of has to run while the holder is still open. Both tests already read the port right after binding, and I keep it there. The values are plain copies, so tcp_port and udp_port remain usable after the holders close, when the ports are checked together and then bound again.

In the first test, one array of both ports can serve the loop and the later check of the released ports. That removes the second listing and makes it plain that the ports found held are the same ones found free, in the same order. It also means that the loop no longer declares its own ports, so no inner name hides the outer one.

No new case is needed, because the behaviour under test does not change. The existing assertions are what must keep passing: each held port is refused by number, both are accepted after release, both can be bound again, and a port left by closed connections counts as free. The only other requirement is to include <array> and <cstdint> directly for the types that the setup now names.

@@ -6,6 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <array>
+#include <cstdint>
+
 namespace sc2v {
 namespace {
 
@@ -13,18 +16,32 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+const auto loopback = asio::ip::address_v4::loopback();
+// Bound to this, a socket is given a free port by the system.
+constexpr std::uint16_t any_port = 0;
+
+// The port that an open listener or socket is bound to, as `check_ports_free` takes it.
+LocalPort port_of(const tcp::acceptor& holder)
+{
+    return {.number = holder.local_endpoint().port(), .kind = LocalPort::Kind::tcp};
+}
+LocalPort port_of(const udp::socket& holder)
+{
+    return {.number = holder.local_endpoint().port(), .kind = LocalPort::Kind::udp};
+}
+
 TEST(PortCheck, AHeldPortIsNamedAndAFreeOneLeftFree)
 {
     asio::io_context ctx;
-    tcp::acceptor tcp_holder(ctx, {asio::ip::address_v4::loopback(), 0});
-    udp::socket udp_holder(ctx, {asio::ip::address_v4::loopback(), 0});
-    const LocalPort tcp_port{tcp_holder.local_endpoint().port(), LocalPort::Kind::tcp};
-    const LocalPort udp_port{udp_holder.local_endpoint().port(), LocalPort::Kind::udp};
+    tcp::acceptor tcp_holder(ctx, {loopback, any_port});
+    udp::socket udp_holder(ctx, {loopback, any_port});
+    const auto tcp_port = port_of(tcp_holder);
+    const auto udp_port = port_of(udp_holder);
+    const std::array ports{tcp_port, udp_port};
 
-    for (const auto& held : {tcp_port, udp_port}) {
+    for (const auto& held : ports) {
         SCOPED_TRACE(held.number);
-        const LocalPort ports[] = {held};
-        auto checked = check_ports_free(ports);
+        auto checked = check_ports_free(std::array{held});
         ASSERT_FALSE(checked);
         EXPECT_TRUE(checked.error().message().starts_with("port " + std::to_string(held.number) +
                                                           " is in use by another program"))
@@ -33,11 +50,10 @@
 
     tcp_holder.close();
     udp_holder.close();
-    const LocalPort both[] = {tcp_port, udp_port};
-    EXPECT_TRUE(check_ports_free(both));
+    EXPECT_TRUE(check_ports_free(ports));
     // Nothing is kept: the ports can be taken again at once.
-    tcp::acceptor again(ctx, {asio::ip::address_v4::loopback(), tcp_port.number});
-    udp::socket udp_again(ctx, {asio::ip::address_v4::loopback(), udp_port.number});
+    tcp::acceptor again(ctx, {loopback, tcp_port.number});
+    udp::socket udp_again(ctx, {loopback, udp_port.number});
 }
 
 // A port whose last connection this side closed first is left in TIME_WAIT for a while; the game
@@ -45,8 +61,8 @@
 TEST(PortCheck, APortOnlyClosedConnectionsAreLeavingIsFree)
 {
     asio::io_context ctx;
-    tcp::acceptor listener(ctx, {asio::ip::address_v4::loopback(), 0});
-    const LocalPort port{listener.local_endpoint().port(), LocalPort::Kind::tcp};
+    tcp::acceptor listener(ctx, {loopback, any_port});
+    const auto port = port_of(listener);
     tcp::socket client(ctx);
     client.connect(listener.local_endpoint());
     auto served = listener.accept();
@@ -60,8 +76,7 @@
     EXPECT_EQ(ended, asio::error::eof);
     client.close();
 
-    const LocalPort ports[] = {port};
-    auto checked = check_ports_free(ports);
+    auto checked = check_ports_free(std::array{port});
     EXPECT_TRUE(checked) << checked.error().message();
 }
 
